The title card tests that play or protect a song file each spell out the same stream and cast code to put a module on disk, and each copy the stored song by hand. State both steps once, so these tests read as what they check. The files written and the checks must stay the same.

`SongOptionPlaysTheFileInstead` opens a binary `std::ofstream` twice, once for `same.hsc` and once for `other.hsc`, and `AnOutputNamingTheSongItselfIsRefusedAndTheSongKept` does it again for `song.hsc`. The three statements differ only in the file name. Each carries a `reinterpret_cast` and a size argument that say nothing about the test. Both tests also build `module` from `SongModule` with the same pointer range. The interesting parts, such as the two changed bytes in the second module, are buried between these repeated statements.

I put the two steps in small helpers in the file's anonymous namespace, next to the other helpers. `StoredSong` returns the bytes of `SongModule` as a vector, and `WriteModule` writes a vector under a given name in the run's folder. I keep them apart because `SongOptionPlaysTheFileInstead` must alter its copy between two writes, and the refusal test must compare its copy with the file afterwards. One helper that wrote the stored song directly would serve neither need. `WriteModule` takes the `TitlecardRun` by const reference, which is enough because `Path` is a const member. I do not add a method to `TitlecardRun`, since song modules matter to these tests and not to running the program.

The stream stays a temporary, so it is closed at the end of the statement inside `WriteModule`, before the program starts. It also stays in binary mode. `sizeof SongModule` still gives the full array size, because the header declares the array with its bound of 5043.

For `same.hsc`, the present lines write the 5043 stored bytes, and `WriteModule(run, "same.hsc", module)` writes the same 5043 bytes. For `other.hsc`, both forms write the module after `module[8]` is XORed with `0x01` and `module[3]` with `0x3F`, so the order of the statements has to stay as it is. No new test is needed: the existing comparison of `song.hsc` with `module` already pins down that the helper writes the bytes unchanged.

@@ -29,6 +29,15 @@
     for (uint32_t frame = first; frame <= last; ++frame)
         arguments += " --dump " + std::to_string(frame) + ":" + std::to_string(frame) + ".bin";
     return arguments;
+}
+
+// The bytes of the stored song, as a module file holds them.
+std::vector<uint8_t> StoredSong() { return {SongModule, SongModule + sizeof SongModule}; }
+
+// Writes `module` as the file `name` in the run's folder.
+void WriteModule(const TitlecardRun& run, const std::string& name, const std::vector<uint8_t>& module) {
+    std::ofstream(run.Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(module.data()), module.size());
 }
 
 // Each step holds its screen for four display frames, in ping-pong order, cycle after
@@ -148,13 +157,11 @@
 TEST(TitleCardShow, SongOptionPlaysTheFileInstead) {
     TitlecardRun run;
     ASSERT_EQ(run.Run("--headless --frames 200 --opl-log stored.log").exit_code, 0);
-    std::vector<uint8_t> module(SongModule, SongModule + sizeof SongModule);
-    std::ofstream(run.Path("same.hsc"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()), module.size());
+    std::vector<uint8_t> module = StoredSong();
+    WriteModule(run, "same.hsc", module);
     module[8] ^= 0x01;  // instrument 0 with the other connection
     module[3] ^= 0x3F;  // and another modulator level
-    std::ofstream(run.Path("other.hsc"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()), module.size());
+    WriteModule(run, "other.hsc", module);
     ASSERT_EQ(run.Run("--headless --frames 200 --song same.hsc --opl-log same.log").exit_code, 0);
     ASSERT_EQ(run.Run("--headless --frames 200 --song other.hsc --opl-log other.log").exit_code, 0);
     EXPECT_EQ(run.Read("same.log"), run.Read("stored.log"));
@@ -164,12 +171,11 @@
 // An output naming the module given by --song is refused before anything is
 // written, so the module is never overwritten.
 TEST(TitleCardShow, AnOutputNamingTheSongItselfIsRefusedAndTheSongKept) {
-    const std::vector<uint8_t> module(SongModule, SongModule + sizeof SongModule);
+    const std::vector<uint8_t> module = StoredSong();
     for (const char* output :
          {"--wav song.hsc", "--opl-log song.hsc", "--dro song.hsc", "--dump 5:song.hsc", "--shot 5:song.hsc"}) {
         TitlecardRun run;
-        std::ofstream(run.Path("song.hsc"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(module.data()), module.size());
+        WriteModule(run, "song.hsc", module);
         RunResult result = run.Run(std::string("--headless --frames 10 --song song.hsc ") + output);
         SCOPED_TRACE(output);
         EXPECT_EQ(result.exit_code, 2);
